The shelf tests say they cover drops on pages and rows, but the drops they perform all land on the root page. With a page open, the tests only ask for the target once, and no drop follows. Please cover drops made while the Inbox, a collection or the Downloads page is open, including a collection page with a search typed. Also cover a second collection row, the space below the last row, and a drop after an earlier drag has left or the shelf has been reopened. A drop in the wrong place misfiles something without any notice.

The comment at the top of the file promises "drops on pages and rows", so I start by checking whether the tests keep that promise. `DropsGoToTheRowUnderTheDragOrTheInbox` drops on the root page at three heights, and then once more with a search typed. `ADropOnDownloadsWritesTheFileAndRereadsTheListLater` drops on the Downloads row. Neither test opens a page before it drops.

The nearest thing to a page drop is in the escape test. It opens the "Trips" page, types "beach" and compares `drop_target` with the collection. That shows what the view would answer at that moment. It does not show that a payload sent through `on_native_drop` ends up in the collection, and it says nothing about the Inbox page or the Downloads page.

This matters because the root page and the open pages share one window, and a drag arrives only as a height. At the height where the root page has its Downloads row, an open collection page has something else entirely. If the hidden rows were ever consulted, a note meant for "Trips" would become a file in Downloads. The person dropping it would see no error, only a missing note.

The row heights come first. The present cases spell them as 18 + 60.9f, 18 + 121 and 18 + 181, and the Downloads test uses 18 + 61. These follow one rule: the mat sits 18 below the window's top, the first row starts 61 below that, and each next row is 60 further down. I put the rule into a helper, `row_y`, because the page cases need the same heights for a different purpose, and a bare 18 + 121 on a page would not tell the reader which row it stands for.

The existing points stay where they are. `row_y(0) - 0.1f` is 78.9, the same point as 18 + 60.9f, just above the first row. `row_y(1)` is 139 and `row_y(2)` is 199, which are the present Inbox and first collection cases. No current check is lost or loosened by the new spelling.

On the root page I add two heights. With a second collection, `row_y(3)` is 259 and the drop must be homed in that collection. One collection alone cannot distinguish "the collection under the drag" from "the only collection there is". `row_y(4)` is 319, where four rows leave nothing under the drag, so the Inbox takes the drop, as the name of the test says. The present table tries the space above the rows but not the space below them.

For open pages I write a table of page name, search text, height and expected home. Each height is chosen to mislead. The Inbox page gets its drop at the height of the "Trips" row, and the "Trips" page gets drops at the heights of the Downloads and Inbox rows. For example, with "Trips" open and a drag at 79, a shelf that asked the hidden rows would write a file and `home_of_title` would answer "missing". The expected answer is the id of "Trips".

One of the "Trips" cases has "zz" typed. The escape test already notes that the search is not asked on a page, whereas on the root page a search hides the rows and the Inbox takes the drop. Performing the drop makes that difference visible in the result. I clear the search before looking at the listed cells, because with "zz" typed the cells are search results and would not have to include the dropped note.

I open the pages with the controller's `open_named`, which the demo page test already exercises for "INBOX", "DownLoads" and "Trips". Clicking the rows would be closer to what a person does, but it needs frames and element bounds, and a layout failure would then look like a drop failure. Building a `ShelfPage` by hand for the Inbox and Downloads would tie these tests to how that type is constructed. A small fixture helper wraps the call, and the demo page test uses it too.

Downloads needs different checks, because its drop makes a file and no item. The present test already has the right sequence: the library keeps its size, the list is still empty after 399ms, and after 1ms more it holds one file with the dropped text. I move that sequence into `drop_on_downloads` and call it for the row and for the page. A single test looping over both would leave two files in one folder, and it would then depend on how their names are chosen and in which order they are listed.

The page version also checks that the page's cells hold exactly that download once the list has been read again. I assert the number of cells before reading the first one, so a failed reread gives a plain test failure rather than an access past the end of a vector.

The last gap is a hover that outlives its drag. The view keeps the hovered row between events, so a drag that moved over "First" and then left must not decide where the next drop goes. I cover two endings: `clear_hover`, and hiding the shelf then showing it again, since `opened` is documented as forgetting the drag hover. Each case first confirms that row 2 is hovered and that `drop_target` names "First"; without that, the later checks could pass because nothing had ever been hovered. The text is then dropped with no new `Over` before it, and the Inbox must have it.

In the escape test I extend the target check along the way out. After the first escape the page is still open, so the target is still the collection. After the second escape the root page shows and the target must differ from it. I use `EXPECT_NE` there because `DropTarget` allows an empty collection to mean the model's choice, and the test should not decide whether the view names the Inbox or leaves that to the model.

I rely mostly on outcomes, such as the home of an item or the contents of a file, and I do not assert `hover` while a page is open, since that is an internal detail of how the page wins. `listed_titles` skips cells that are not items, and each page case expects the dropped title exactly once, which would also catch a note added twice. The only new include is `<algorithm>`, for `std::count`. The tests describe behaviour the shelf should already have, so I expect no change outside them.

@@ -1,6 +1,8 @@
 // The shelf over a real library model on virtual time: its rows and search, drops on pages and
 // rows, escape, opening and dragging out cells, and the controller's showing and hiding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../model/library_model_test_support.h"
 #include "ui/capture/shelf.h"
@@ -43,6 +45,10 @@
   void set_prefs(const std::function<void(prefs::Prefs&)>& change) {
     app_.update_global<prefs::Prefs>([&](prefs::Prefs& p, kit::App&) { change(p); });
   }
+  // Sets the page by its name: "inbox", "downloads" or a collection's.
+  void open_named(const std::string& name) {
+    ctl([&](ShelfController& s, auto& cx) { s.open_named(name, cx); });
+  }
   void type(const std::string& text) {
     c().view().read(app_).input().update(
         app_, [&](kit::TextInput& in, kit::Context<kit::TextInput>& icx) { in.set_text(text, icx); });
@@ -66,6 +72,16 @@
     }
     return "missing";
   }
+  // The titles of the items among the shelf's cells now.
+  std::vector<std::string> listed_titles() const {
+    std::vector<std::string> titles;
+    for (const shelf::ShelfCell& cell : v().cells(app_)) {
+      if (const auto* item = std::get_if<records::ItemPtr>(&cell)) {
+        titles.push_back((*item)->display_title);
+      }
+    }
+    return titles;
+  }
   // Whether an element shows in a fresh frame of the shelf.
   bool shows(const char* element) {
     app_.run_until_idle();
@@ -81,6 +97,9 @@
     app_.run_until_idle();
   }
   bool field_has_keys() { return v().input().read(app_).focus_handle().is_focused(c().window()); }
+  // The top of the root page's row `i` in the window: the mat sits 18 below the window's top
+  // while the content fits, the first row 61 below the mat's top, the next ones 60 apart.
+  static float row_y(size_t i) { return 18 + 61 + 60 * static_cast<float>(i); }
   void move_drag(float y) {
     ctl([&](ShelfController& s, auto& cx) { s.on_native_drop(desktop::drop::Over{100, y}, cx); });
   }
@@ -90,6 +109,23 @@
     ctl([&](ShelfController& s, auto& cx) {
       s.on_native_drop(desktop::drop::Drop{std::move(payload)}, cx);
     });
+  }
+
+  // Drops a text where Downloads takes it, its folder still empty: it becomes a file and no
+  // item, and the list shows it once the time given to write it has passed.
+  void drop_on_downloads(const std::string& text) {
+    const size_t before = lib().size();
+    drop_text(text);
+    app_.run_until_idle();
+    EXPECT_EQ(lib().size(), before);
+    EXPECT_TRUE(v().downloads().empty());
+    app_.advance_clock(399ms);
+    app_.run_until_idle();
+    EXPECT_TRUE(v().downloads().empty());
+    app_.advance_clock(1ms);
+    app_.run_until_idle();
+    ASSERT_EQ(v().downloads().size(), 1u);
+    EXPECT_EQ(read_file(v().downloads()[0].path), text);
   }
 
   kit::Entity<ShelfController> shelf_;
@@ -144,15 +180,19 @@
 
 TEST_F(ShelfTest, DropsGoToTheRowUnderTheDragOrTheInbox) {
   const std::string first = collection("First");
+  const std::string second = collection("Second");
   start();
   ctl([](ShelfController& s, auto& cx) { s.show(false, cx); });
   const std::string inbox = lib().inbox()->id;
-  // The mat sits 18 below the window's top while the content fits.
   struct Case {
     float y;
     std::string home;
   };
-  const Case cases[] = {{18 + 60.9f, inbox}, {18 + 121, inbox}, {18 + 181, first}};
+  const Case cases[] = {{row_y(0) - 0.1f, inbox},  // above the rows
+                        {row_y(1), inbox},
+                        {row_y(2), first},
+                        {row_y(3), second},
+                        {row_y(4), inbox}};  // below the last row
   for (size_t i = 0; i < std::size(cases); ++i) {
     move_drag(cases[i].y);
     EXPECT_TRUE(v().dragging_over());
@@ -163,7 +203,7 @@
   }
   // A search hides the rows: no hover, so the Inbox takes it.
   type("zz");
-  move_drag(18 + 181);
+  move_drag(row_y(2));
   EXPECT_EQ(v().hover(), std::nullopt);
   drop_text("searched");
   EXPECT_EQ(home_of_title("searched"), inbox);
@@ -171,23 +211,84 @@
 
 TEST_F(ShelfTest, ADropOnDownloadsWritesTheFileAndRereadsTheListLater) {
   start();
-  const fs::path folder = *downloads::folder();
-  fs::create_directories(folder);
-  ctl([](ShelfController& s, auto& cx) { s.show(false, cx); });
-  move_drag(18 + 61);  // the Downloads row
+  fs::create_directories(*downloads::folder());
+  ctl([](ShelfController& s, auto& cx) { s.show(false, cx); });
+  move_drag(row_y(0));  // the Downloads row
   EXPECT_EQ(v().hover(), std::optional<size_t>(0));
-  const size_t before = lib().size();
-  drop_text("kept as a file");
-  app_.run_until_idle();
-  EXPECT_EQ(lib().size(), before);
-  EXPECT_TRUE(v().downloads().empty());
-  app_.advance_clock(399ms);
-  app_.run_until_idle();
-  EXPECT_TRUE(v().downloads().empty());
-  app_.advance_clock(1ms);
-  app_.run_until_idle();
-  ASSERT_EQ(v().downloads().size(), 1u);
-  EXPECT_EQ(read_file(v().downloads()[0].path), "kept as a file");
+  drop_on_downloads("kept as a file");
+}
+
+TEST_F(ShelfTest, ADropOnTheDownloadsPageWritesTheFileAndListsItThere) {
+  start();
+  fs::create_directories(*downloads::folder());
+  ctl([](ShelfController& s, auto& cx) { s.show(false, cx); });
+  open_named("downloads");
+  move_drag(row_y(1));  // where the root page has its Inbox row
+  EXPECT_TRUE(v().dragging_over());
+  drop_on_downloads("kept from the page");
+  const auto cells = v().cells(app_);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(std::get<downloads::Download>(cells[0]).name, v().downloads()[0].name);
+}
+
+// An open page takes the drop itself, at the heights where the root page has other rows and
+// with a search typed.
+TEST_F(ShelfTest, DropsOnAnOpenPageGoToItsCollection) {
+  const std::string trips = collection("Trips");
+  start();
+  ctl([](ShelfController& s, auto& cx) { s.show(false, cx); });
+  const std::string inbox = lib().inbox()->id;
+  struct Case {
+    const char* page;
+    const char* search;
+    float y;
+    std::string home;
+  };
+  const Case cases[] = {{"inbox", "", row_y(2), inbox},
+                        {"Trips", "", row_y(0), trips},
+                        {"Trips", "", row_y(1), trips},
+                        {"Trips", "zz", row_y(0), trips}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    open_named(cases[i].page);
+    type(cases[i].search);
+    move_drag(cases[i].y);
+    EXPECT_TRUE(v().dragging_over()) << i;
+    const std::string text = "note " + std::to_string(i);
+    drop_text(text);
+    EXPECT_FALSE(v().dragging_over()) << i;
+    EXPECT_EQ(home_of_title(text), cases[i].home) << i;
+    type("");  // the page's own cells again
+    const std::vector<std::string> titles = listed_titles();
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), text), 1) << i;
+  }
+}
+
+TEST_F(ShelfTest, TheRowOfAnEarlierDragDoesNotTakeTheNextDrop) {
+  const std::string first = collection("First");
+  start();
+  ctl([](ShelfController& s, auto& cx) { s.show(false, cx); });
+  const std::string inbox = lib().inbox()->id;
+  struct Case {
+    const char* how;
+    std::function<void()> end;
+  };
+  const Case cases[] = {
+      {"the drag left", [&] { view([](ShelfView& s, auto& cx) { s.clear_hover(cx); }); }},
+      {"put away and shown again",
+       [&] {
+         ctl([](ShelfController& s, auto& cx) { s.hide(cx); });
+         ctl([](ShelfController& s, auto& cx) { s.show(false, cx); });
+       }},
+  };
+  for (const Case& cs : cases) {
+    move_drag(row_y(2));
+    EXPECT_EQ(v().hover(), std::optional<size_t>(2)) << cs.how;
+    EXPECT_EQ(v().drop_target(app_), (shelf::DropTarget{false, first})) << cs.how;
+    cs.end();
+    EXPECT_EQ(v().hover(), std::nullopt) << cs.how;
+    drop_text(cs.how);
+    EXPECT_EQ(home_of_title(cs.how), inbox) << cs.how;
+  }
 }
 
 TEST_F(ShelfTest, EscapeClearsTheSearchThenLeavesThePageThenHides) {
@@ -203,8 +304,10 @@
   press();
   EXPECT_EQ(v().query(app_), "");
   EXPECT_EQ(v().page(), ShelfPage::collection(id));
+  EXPECT_EQ(v().drop_target(app_), (shelf::DropTarget{false, id}));
   press();
   EXPECT_EQ(v().page(), ShelfPage{});
+  EXPECT_NE(v().drop_target(app_), (shelf::DropTarget{false, id}));  // left with its page
   EXPECT_TRUE(c().shown());
   press();
   app_.run_until_idle();
@@ -466,7 +569,7 @@
                         {"INBOX", ShelfPage::Kind::Inbox},
                         {"Trips", ShelfPage::Kind::Collection}};
   for (const Case& cs : cases) {
-    ctl([&](ShelfController& s, auto& cx) { s.open_named(cs.name, cx); });
+    open_named(cs.name);
     EXPECT_EQ(v().page().kind, cs.kind) << cs.name;
   }
 }
